Starting a log line works out the calendar time of one moment twice, once to choose the file and once for the stamp. Do that conversion once per line start, so that file name and stamp plainly rest on the same date fields. Stamp text and `log_stamp` must stay as they are for callers.

`line_start` takes one moment from `pc::calendar_now()` and passes `stamp_time(now)` to `choose_file`. When a file is open, it then hands the same `now` to `log_stamp`, widened to `std::int64_t`. `log_stamp` casts it back to `std::time_t` and calls `stamp_time` again. The second conversion yields nothing new, and a reader has to follow both calls to see that the file's date and the line's stamp agree. The cause is that the only code that formats a stamp also insists on doing the conversion itself.

I separate the two jobs. A file-local `format_stamp` takes a `std::tm` and writes the text, including the choice between an empty suffix and "Z" from `Settings.logtime`. `line_start` keeps one `std::tm` and gives it to both `choose_file` and `format_stamp`, while `log_stamp` becomes a conversion followed by the same formatting. Copying the format string into `line_start` would also avoid the second conversion, but then two places would have to agree on the stamp's form. Changing `log_stamp` to take a `std::tm` is not open to me, because the log's header declares it with seconds.

Take the moment 2026-12-21 07:40:00 UTC with `logtime` at 1. Today `choose_file` gets those fields, `log_stamp` derives them again, and the stamp is 2026-12-21T07:40:00Z. With the new lines the fields are derived once and the stamp is the same. With `logtime` at 0 the suffix is empty in both versions. The early return when `state.file` is null stays between choosing the file and writing the stamp, so a line without a file still writes nothing.

The format string, the argument order and the 32-byte buffer do not change, so existing tests should hold as they are. A useful check pins the stamp at the start of a written line against what `log_stamp` gives for the same moment, once with `logtime` at 0 and once at 1. A moment just before midnight is a good choice with a dated file name, since the name and the stamp must then show the same day.

@@ -84,12 +84,19 @@
 
 bool logging() { return Settings.log != nullptr && Settings.log[0] != '\0'; }
 
+// The text of a stamp from its date fields, as stamp_time gives them.
+void format_stamp(const std::tm& t, char* out, std::size_t size) {
+  std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                t.tm_min, t.tm_sec, Settings.logtime == 0 ? "" : "Z");
+}
+
+// One set of date fields chooses the file and stamps the line.
 void line_start() {
-  const std::time_t now = pc::calendar_now();
-  choose_file(stamp_time(now));
+  const std::tm when = stamp_time(pc::calendar_now());
+  choose_file(when);
   if (state.file == nullptr) return;
   char stamp[32];
-  log_stamp(static_cast<std::int64_t>(now), stamp, sizeof stamp);
+  format_stamp(when, stamp, sizeof stamp);
   std::fputs(stamp, state.file);
   std::fputc(' ', state.file);
 }
@@ -97,9 +104,7 @@
 }  // namespace
 
 void log_stamp(std::int64_t seconds, char* out, std::size_t size) {
-  const std::tm t = stamp_time(static_cast<std::time_t>(seconds));
-  std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min, t.tm_sec, Settings.logtime == 0 ? "" : "Z");
+  format_stamp(stamp_time(static_cast<std::time_t>(seconds)), out, size);
 }
 
 void log_open() {
